The frame benchmark judges the game only by its average frame rate. A run with a few long hitches can therefore still print a figure above 60 fps and look healthy, although a player would see the stutter. I would like to be able to run it with `--frame-times` and get a second line giving the median, the 99th percentile and the slowest frame, where in the run the slowest one fell, and how many frames missed the 60 fps goal. Without the option the output should keep its present form. An argument the benchmark does not know should be refused with a usage message.

The benchmark reads the clock once before the timed loop and once after it, and derives everything it says about drawing from that one span. `fps` is `kTimedFrames / drawing`, and the "below 60 fps" remark depends on that quotient alone. How long any single frame takes is never measured, so it cannot be reported.

An average over 300 frames hides exactly what a player notices. Suppose 299 frames take 10 ms and one takes 200 ms. `drawing` is then 3.19 s and the line says 94.0 fps, with no remark about the goal. A perfectly even run at about 10.6 ms per frame prints the same 94.0 fps, so the two cannot be told apart from the output.

The fix has to start in the timed loop, because the information is lost there. I keep `start` as it is and carry a `frameStart` that moves on to the end of each frame. Each frame's duration is the difference between two neighbouring clock readings, so the frames cover the whole span without gaps. `drawing` becomes the last reading minus `start`, which is still the time from before the first frame to after the last one.

I considered timing each frame with its own pair of readings and summing the results, but that would leave the loop's bookkeeping out of the total and give the average a slightly different meaning. The chained readings avoid this and need only one clock call per frame. The vector of durations gets its full size before `start` is read, so no allocation happens inside the measured span. The extra cost is one clock reading and one store per frame, which should be negligible next to drawing the world.

I take these readings whether or not the option is given. Two loops, one with and one without per-frame timing, would be a poor bargain: the average could then differ between the two modes for reasons unrelated to the game. Only the printing depends on `--frame-times`. The existing line keeps its format, which matters if some script picks the figures out of it, and the new line follows it on standard output.

For the summary I choose the median, the 99th percentile and the maximum. The median says what a typical frame costs, the maximum shows the worst hitch, and the percentile tells a lone hitch from a recurring one. In the example above, the median and the 99th percentile are both 10 ms and the slowest is 200 ms. If instead five frames take 40 ms and the other 295 take 10 ms, the average is still 95.2 fps, but the 99th percentile rises to 40 ms.

The percentile uses the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 300 frames that picks the 297th shortest for 99 and the 150th for 50. Every figure printed is thus a duration that was really measured, not an interpolation between two. The rule needs at least one frame, and `kTimedFrames` guarantees that; with a single frame each rank comes out as 1, so the index stays in range.

The position of the slowest frame is worth printing because a hitch that always falls at the same point suggests a cause in the animation or the world, while one that wanders suggests the machine. Sorting destroys that order, so `printFrameTimes` looks for the maximum first and sorts its own copy afterwards. Frames are numbered from 1, and if two are equally slow the earlier one is named.

The last figure counts the frames longer than `1.0 / kGoalFps` seconds and prints that budget in milliseconds, 16.667, beside the count. It uses the same constant as the remark on the first line, so both follow if the goal ever changes. The comparison is strict, so a frame of exactly the budget is not counted. On a display that holds buffer swaps to 60 Hz, frames would land close to the budget on either side and the count would be noisy; in that case the percentile and the slowest frame are the better figures to read.

`main` takes no parameters today, so it has to accept the command line. I read the arguments as its first step, before changing directory or opening a window, so a mistyped option fails at once. Any argument other than `--frame-times` prints the argument and a usage line to standard error and returns 1, the status `main` already uses when the data directory cannot be entered. This is the one change for somebody who passes stray arguments now, since those are silently ignored at present. I prefer the refusal, because a misspelt option would otherwise look like a run that simply has nothing more to say. Giving the option twice is harmless.

`setUpGame` builds an `argc` of its own with the value 1, so the new option probably never reaches GLUT, and GLUT's own window options remain unavailable here as before. I leave that alone, because the benchmark is about one fixed window size. The comment at the top of the file describes what is printed, so it has to mention the option too.

The summary is mostly arithmetic and can be checked by hand with the two mixes above: 10, 10 and 200 ms with 1 of 300 over budget for the first, and 10, 40 and 40 ms with 5 of 300 over for the second. Beyond that, a check should confirm that a run without arguments prints a single line, that `--frame-times` prints two, and that an unknown argument gives status 1 with nothing on standard output. The durations themselves depend on the machine, so no test should fix them.

@@ -2,6 +2,8 @@
 // 1024 x 768 window, with the four models loaded from data/ and the character
 // playing its walk clip. Prints the frames per second and, timed apart from
 // drawing, the milliseconds per frame the models' mesh deformation takes.
+// With --frame-times a second line tells how evenly the frames came: the
+// median, the 99th percentile and the slowest, and how many missed the goal.
 #include "main/game.h"
 #include "mesh_deform.h"
 #include "model.h"
@@ -14,8 +16,10 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +30,7 @@
 const int kWarmUpFrames = 30;
 const int kTimedFrames = 300;
 const double kGoalFps = 60.0;
+const char kFrameTimesOption[] = "--frame-times";
 
 // The mesh nodes of a model's scene, found with a stack of our own.
 std::vector<KFbxNode*> meshNodes(const Model& model)
@@ -45,6 +50,22 @@
             pending.push_back(node->GetChild(i));
     }
     return meshes;
+}
+
+// Reads the command line, which may ask for the line of frame times; false,
+// with the usage on standard error, when it holds anything else.
+bool readArguments(int argc, char** argv, bool& frameTimes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kFrameTimesOption) != 0)
+        {
+            std::fprintf(stderr, "Unknown argument %s\nUsage: %s [%s]\n", argv[i], argv[0], kFrameTimesOption);
+            return false;
+        }
+        frameTimes = true;
+    }
+    return true;
 }
 
 // Sets up what main sets up, without entering GLUT's loop.
@@ -87,10 +108,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest of the times that at least that percentage of them do not
+// exceed (nearest rank); the times are in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frames' times, given in seconds and in drawing order, spread.
+void printFrameTimes(std::vector<double> seconds)
+{
+    const double budget = 1.0 / kGoalFps;
+    const int late = static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [budget](double time) { return time > budget; }));
+    // Sorting loses the frames' places: the slowest is found first.
+    const int slowestFrame =
+        static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-48s %8.3f ms median %8.3f ms 99th percentile %8.3f ms slowest (frame %d), "
+                "%d of %d over %.3f ms\n",
+                "game frame times", 1000.0 * percentile(seconds, 50), 1000.0 * percentile(seconds, 99),
+                1000.0 * seconds.back(), slowestFrame, late, static_cast<int>(seconds.size()), 1000.0 * budget);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool frameTimes = false;
+    if (!readArguments(argc, argv, frameTimes))
+        return 1;
     if (chdir(KORVALEN_DATA_DIR) != 0)
     {
         std::perror(KORVALEN_DATA_DIR);
@@ -110,10 +158,19 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
 
+    std::vector<double> frameSeconds(kTimedFrames);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kTimedFrames; ++i)
+    // Each frame is timed from the end of the one before, so that together
+    // they make up the whole span.
+    Clock::time_point frameStart = start;
+    for (double& seconds : frameSeconds)
+    {
         frame();
-    const double drawing = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point frameEnd = Clock::now();
+        seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+    }
+    const double drawing = std::chrono::duration<double>(frameStart - start).count();
 
     std::vector<KFbxNode*> meshes;
     for (const Model* model : {&gCharacterModel, &gVelmarckModel, &gGunModel})
@@ -130,6 +187,8 @@
     const double fps = kTimedFrames / drawing;
     std::printf("%-48s %8.1f fps %8.3f ms/frame deformation%s\n", "game frame 1024x768, four models", fps,
                 1000.0 * deforming / kTimedFrames, fps < kGoalFps ? "  below 60 fps" : "");
+    if (frameTimes)
+        printFrameTimes(frameSeconds);
     std::fflush(stdout);
     return 0;
 }
